The status bar link's tests cover only a frame whose handler for the link command is settled before the frame loads. None checks that the link goes by the handlers bound later, so a link that made up its mind once at load would go unnoticed. Please cover a handler for the link command bound after loading, including while the status bar is hidden. Once commands are updated, the link should be enabled and a click should open the address and route the command. Binding some other command must leave the link disabled, and a link that already worked must keep working.

The parameterised test asks one question: is the link's command handled when the frame is made? `LinkFrame` binds `ID_LINK_PANE` in its constructor if `handleLink` is set, and never again. The test then compares `IsWindowEnabled()` with that flag, clicks once, and checks `opened` and `linkCommands`. Both existing cases therefore fix the answer before the frame loads.

That leaves half of the contract untested. `CFrameWnd::UpdateCommandUI` is documented to enable or disable every bar control by whether its command is handled, and to run repeatedly while the program is in use. If the link's state were worked out once at load and never revisited, both present cases would still pass.

The cause is that the test frame has no way to gain a handler later. `BindCommand` is protected in `CommandTarget`, so a test body cannot call it on a `LinkFrame`, and the only call sits in the constructor. I therefore need a public way in on the test frame, and the constructor should go through it as well, so that an early and a late handler are bound by the same code.

I make that method take a command id instead of fixing it to the link. The id matters because I also want a negative case: a frame that gains a handler for something else, such as `ID_ZOOM_IN`, must keep its link disabled. Without that case, a link that became enabled at any command update, whatever was bound, would look correct. The handler counts only the link's command, so `linkCommands` keeps its present meaning.

For the cases themselves, I extend the existing parameter struct instead of writing a separate test for each situation. The first flag becomes `handledAtLoad`, which is what it really says, and a second field holds the command bound after loading, with 0 for none. The two existing cases keep their names and their first value, and two more join them: the link's own command bound later, and another command bound later.

The body then has two stages. The first is what the test does today: make the frame, compare the enabled state, click, and check what opened and what was routed. The second binds the later command if there is one, calls `UpdateCommandUI`, and asks the same questions again. I also check `IsCommandHandled(ID_LINK_PANE)` there, so that a failure shows whether the route or the link itself has the wrong answer.

Some values make this concrete. For `WithoutAHandler`, the link is disabled today, the click leaves `opened` empty and `linkCommands` at 0, and the test ends. With the second stage, the update finds no handler, the link is still disabled, and a second click leaves both as they were. For the case that binds `ID_LINK_PANE` later, the first stage gives the same empty result, but after the update the link is enabled and the second click gives one opened address and a `linkCommands` of 1.

`WithAHandler` gains something too. Today it ends with one address and one command. In the second stage nothing new is bound, but the update still runs, and the second click must bring both counts to 2. That pins down that an update does not switch off a link whose command is handled, and that the link goes on working after its first click.

I call `UpdateCommandUI` directly instead of relying on the event loop. The frame also runs it by itself at certain moments, but those depend on menus opening or on the program becoming idle, and a test that waits for them would be testing the timing as well. For the same reason I make no claim about the link between binding the handler and the update, because nothing in the contract says it must still be disabled then.

The hidden bar deserves its own test, because there the handler arrives while the link cannot be seen. An implementation that skipped hidden controls during an update would bring the link back grey. The test shows the frame without a handler, checks that the link is visible and disabled, hides the bar, binds the command and updates. The link must still be hidden at that point, since enabling it is no reason to show it. Once the bar is shown again, the link must be visible and enabled, and one click must open the address and route one command.

The click and its result are now needed in several places, so both move into the fixture. One helper sends the press and the release at the link's centre, exactly as the test does now. The other compares `opened` with a vector holding the maker's address as many times as clicks were taken, and compares `linkCommands` with the same number. For counts of 0 and 1 these are the same comparisons as today's conditional expressions, so no check is weakened.

Sharing the checks has one cost: a failure is reported at the helper's line, which is the same for both stages. So the helper takes a short text saying when the click happened and streams it into both messages. The vector's count constructor takes a `std::size_t`, so I convert the `int` count explicitly and include `<cstddef>` for the type.

Nothing outside the test needs to change. `UpdateCommandUI` and `IsCommandHandled` are public on `CFrameWnd`, and the ids come from the resource header that is already included. I leave out removing a handler, since `CommandTarget` declares no way to unbind one, and the order of opening and routing, which is a separate question from when the handler arrives.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,13 +22,20 @@
 namespace {
 
 // The main frame, with a handler for the link's command when asked (the
-// reader's view brings one).
+// reader's view brings one), and open to handlers bound once it is loaded.
 class LinkFrame : public CMainFrame {
   public:
-    // The link command is bound only when handleLink is set, which decides whether the link is
-    // enabled and clickable.
+    // The link command is bound here only when handleLink is set, which decides whether the link
+    // starts out enabled and clickable.
     LinkFrame(WorkFolders& workFolders, bool handleLink) : CMainFrame(workFolders) {
-        if (handleLink) BindCommand(ID_LINK_PANE, [this] { ++linkCommands; });
+        if (handleLink) Handle(ID_LINK_PANE);
+    }
+    // Binds a command, before or after loading; only the link's command is counted. After
+    // loading, the link is sure to follow once UpdateCommandUI has run.
+    void Handle(unsigned id) {
+        BindCommand(id, [this, id] {
+            if (id == ID_LINK_PANE) ++linkCommands;
+        });
     }
     int linkCommands = 0;
 };
@@ -55,6 +63,21 @@
         EXPECT_TRUE(frame->LoadFrame(context));
         frame->SetWindowPos(0, 0, 640, 480);
         return frame;
+    }
+
+    // A press and a release at the link's centre make one click.
+    static void ClickLink(const LinkFrame& frame) {
+        QWidget* link = NativeWidget(&frame.linkCtrl);
+        SendMouse(link, QEvent::MouseButtonPress, link->rect().center());
+        SendMouse(link, QEvent::MouseButtonRelease, link->rect().center());
+    }
+
+    // Each click the link has taken so far opened the address once and routed the command once.
+    void ExpectClicksTaken(const LinkFrame& frame, int count, const char* when) {
+        EXPECT_EQ(opened, std::vector<std::string>(static_cast<std::size_t>(count),
+                                                   strings::kMakerWebAddress))
+            << when;
+        EXPECT_EQ(frame.linkCommands, count) << when;
     }
 
     WorkFolders workFolders;
@@ -108,9 +131,30 @@
     EXPECT_TRUE(frame->linkCtrl.IsWindowVisible());
 }
 
+TEST_F(MainFrameLinkTest, ALinkHandledWhileTheBarIsHiddenComesBackEnabled) {
+    auto frame = MakeFrame(false);
+    frame->ShowWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->linkCtrl.IsWindowVisible());
+    EXPECT_FALSE(frame->linkCtrl.IsWindowEnabled());
+
+    frame->statusBar.ShowWindow(false);
+    frame->Handle(ID_LINK_PANE);
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(frame->linkCtrl.IsWindowVisible()) << "enabling the link does not show it";
+
+    frame->statusBar.ShowWindow(true);
+    EXPECT_TRUE(frame->linkCtrl.IsWindowVisible());
+    EXPECT_TRUE(frame->linkCtrl.IsWindowEnabled());
+    ClickLink(*frame);
+    ExpectClicksTaken(*frame, 1, "once the bar is back");
+}
+
 struct LinkCommandCase {
     std::string name;
-    bool handled;
+    bool handledAtLoad;
+    // The command bound once the frame is loaded; 0 for none.
+    unsigned boundLater = 0;
 };
 
 void PrintTo(const LinkCommandCase& c, std::ostream* out) {
@@ -121,24 +165,33 @@
                                  public testing::WithParamInterface<LinkCommandCase> {};
 
 TEST_P(MainFrameLinkCommandTest, AClickOpensTheAddressAndRoutesTheLinkOnlyWhenHandled) {
-    bool handled = GetParam().handled;
-    auto frame = MakeFrame(handled);
+    const LinkCommandCase& c = GetParam();
+    auto frame = MakeFrame(c.handledAtLoad);
     // The link is enabled only when the frame has a handler for its command.
-    EXPECT_EQ(frame->linkCtrl.IsWindowEnabled(), handled);
+    EXPECT_EQ(frame->linkCtrl.IsWindowEnabled(), c.handledAtLoad);
+    // A disabled link takes no click, so nothing opens and no command is routed.
+    int clicksTaken = c.handledAtLoad ? 1 : 0;
+    ClickLink(*frame);
+    ExpectClicksTaken(*frame, clicksTaken, "as loaded");
 
-    QWidget* link = NativeWidget(&frame->linkCtrl);
-    // A press and a release at the link's centre make one click.
-    SendMouse(link, QEvent::MouseButtonPress, link->rect().center());
-    SendMouse(link, QEvent::MouseButtonRelease, link->rect().center());
-    // A disabled link takes no click, so nothing opens and no command is routed.
-    EXPECT_EQ(opened, handled ? std::vector<std::string>{strings::kMakerWebAddress}
-                              : std::vector<std::string>{});
-    EXPECT_EQ(frame->linkCommands, handled ? 1 : 0);
+    // A command update goes by the handlers bound by then, and only the link's own counts.
+    if (c.boundLater != 0) frame->Handle(c.boundLater);
+    frame->UpdateCommandUI();
+    bool handledNow = c.handledAtLoad || c.boundLater == ID_LINK_PANE;
+    EXPECT_EQ(frame->IsCommandHandled(ID_LINK_PANE), handledNow);
+    EXPECT_EQ(frame->linkCtrl.IsWindowEnabled(), handledNow);
+    if (handledNow) ++clicksTaken;
+    ClickLink(*frame);
+    ExpectClicksTaken(*frame, clicksTaken, "after the command update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MainFrameLinkCommandTest,
                          testing::Values(LinkCommandCase{"WithAHandler", true},
-                                         LinkCommandCase{"WithoutAHandler", false}),
+                                         LinkCommandCase{"WithoutAHandler", false},
+                                         LinkCommandCase{"WithAHandlerBoundLater", false,
+                                                         ID_LINK_PANE},
+                                         LinkCommandCase{"WithAnotherCommandBoundLater", false,
+                                                         ID_ZOOM_IN}),
                          [](const testing::TestParamInfo<LinkCommandCase>& info) {
                              return info.param.name;
                          });
